Parsing the host platform's call text hands each call's arguments around as a bare two-slot string array. The parser has to free that array by hand on its failure paths, and the loop that consumes it works out again, from the call's kind, which slot is the key, the value or the name space, then frees or keeps each string itself. Every new call form means getting both halves right. Make ownership of a parsed call clear and automatic, with its arguments already in their named places. Descriptions, contradictions, and error text and position must stay exactly as they are.

parse_call has three outputs at the moment: the returned position of the next call, the matched CallName through call, and up to two newly allocated strings through args. The caller has to initialise args to NULL, hand it over, and then take charge of whatever comes back. Nothing in the signature says who owns the strings, or that args[0] is sometimes a key and sometimes a value.

The cost shows up on both sides. Inside parse_call, one loop clears the arguments taken so far when no closing parenthesis is found, and a second loop clears them again at the bottom of the candidate loop. In wf_calls_describe, one branch frees both strings after bind_name_space succeeds, and another moves them into a new Condition through a switch on the kind.

I check whether any of this is actually wrong, and it isn't. When close is NULL, the parsed arguments are cleared, and the name space branch frees both of its strings. The second clearing loop can never find anything to free: when a call takes arguments, the search for close only stops at a parenthesis followed by the end of the text or by "; ", so the check after it always succeeds. So this is a matter of clarity, and the behaviour has to stay put.

The file already has a type that describes a parsed call with named fields, which is Condition, and condition_free already releases it completely. The natural move is for parse_call to return an owned Condition, or NULL when no call starts at the given position. The array and the second switch then have no reason to exist, because key, value and prefix are filled where the arguments are recognised.

To make cleanup automatic I register condition_free with G_DEFINE_AUTOPTR_CLEANUP_FUNC, so that g_autoptr(Condition) works. condition_free takes a gpointer because it is also the free function of the alternatives' arrays, and the macro accepts it in that form, so I leave its signature alone. In parse_call the condition is declared inside the candidate loop, which means every continue after that point releases it together with any key it already holds. Success hands it out with g_steal_pointer.

I consider keeping args and only tidying the cleanup, for instance by giving each slot its own g_autofree variable. That removes the loops but keeps the positional meaning of the slots, and the caller would still need its switch. I also consider a small struct just for the two arguments, but it would duplicate what Condition already says.

The position needs care, because the error message reports it. I pass the cursor by address, and parse_call moves it only on success, past "; " or to the end of the text. On failure it stays at the start of the call that could not be read, so cursor - text gives the same offset as today. The local cursor inside parse_call is a separate variable, which means a half-read call never leaks its progress to the caller.

The argument rules stay the same. The present inner loop runs candidate->arity - 1 times, and args has room for two strings, so in practice it reads at most one argument before the last one. I write that as a plain check for arity 2, which takes the text up to the first ", " as the key. The last argument still runs to the first ")" that ends the call, and then goes to key for HAS_KEY and NO_KEY, to prefix for NAME_SPACE, and to value otherwise. That matches what the caller's switch produces now.

The test for the end of a call appears twice in parse_call, once negated in the search for the closing parenthesis and once plainly after it. I give it a name, at_call_end, so that the two uses visibly mean the same thing.

bind_name_space currently takes the key and prefix as strings and duplicates the prefix, after which the caller frees both originals. With a Condition as the second parameter it can compare name_space->key and move name_space->prefix into the earlier test. When it returns FALSE it has taken nothing, so the caller can still add the whole condition to the alternative. When it returns TRUE, the emptied condition is released at the end of that pass of the loop.

Take "add_key_value(topic0, A); set_name_space(topic0, tns1)". Today the first call yields args of "topic0" and "A", which become one Condition; the second yields "topic0" and "tns1", the prefix is copied onto that test, and both strings are freed. With the new code the first call is a Condition with key "topic0" and value "A", the second is one with key "topic0" and prefix "tns1", and the prefix moves across. The alternative holds one test in both cases, with the same key, value and prefix, which the documented form writes as topic0 = A (tns1).

For a failure, take "add_key(x); add_key_value(topic0)". The second call begins at offset 12 and has no ", ", so parse_call returns NULL and the message is "unexpected platform call text at character 13". The new code returns NULL without moving the cursor, so the number is again 13. With "add_key_value(topic0, A" the key has already been allocated when the missing parenthesis is noticed; today a loop clears it, and afterwards it goes away with the condition. Both report character 1.

There is a small cost. An "or" now allocates a Condition that only carries its kind, and a name that matches merely as a prefix, such as add_key at the start of add_key_value, allocates one before the missing parenthesis rejects it. Both are released straight away, and for text that describes a single subscription I don't think this matters. An OR condition never enters an alternative, because the loop starts a new alternative instead of adding it.

wf_calls_describe keeps its signature, so wse_filter, which passes the call text and asks for contradictions, is unaffected. A test should pin down the bound name space, a name space whose key differs from the test before it, an "or" between two calls, a value that contains a closing parenthesis which does not end the call, and the two failing inputs above with their positions. Running these under a leak checker is worthwhile too, since ownership is the part that moves.

@@ -44,6 +44,8 @@
   g_free(condition->prefix);
   g_free(condition);
 }
+
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(Condition, condition_free)
 
 static gboolean needs_escape(unsigned char c)
 {
@@ -90,61 +92,77 @@
   return g_string_free(out, FALSE);
 }
 
-/* One call at text, its arguments in args; returns where the next call begins (after "; "), the
- * end of the text, or NULL when no call starts at text. An argument ends at the first ", " (or,
+/* Whether a call that reaches up to text is complete: the text ends there or "; " follows. */
+static gboolean at_call_end(const char *text)
+{
+  return *text == '\0' || strncmp(text, "; ", 2) == 0;
+}
+
+/* The call at *text, its arguments in the fields they stand for (an "or" has none), or NULL when
+ * no call starts there. Moves *text to where the next call begins (after "; ") or to the end of
+ * the text, but leaves it alone when the result is NULL. An argument ends at the first ", " (or,
  * the last one, at the first ")" that ends the call), which is exact as long as no key or value
  * holds these characters. */
-static const char *parse_call(const char *text, const CallName **call, char *args[2])
+static Condition *parse_call(const char **text)
 {
   for (size_t i = 0; i < G_N_ELEMENTS(call_names); ++i) {
     const CallName *candidate = &call_names[i];
     const size_t length = strlen(candidate->name);
-    if (strncmp(text, candidate->name, length) != 0)
+    if (strncmp(*text, candidate->name, length) != 0)
       continue;
-    const char *cursor = text + length;
+    const char *cursor = *text + length;
+    g_autoptr(Condition) condition = g_new0(Condition, 1);
+    condition->kind = candidate->kind;
     if (candidate->arity > 0) {
       if (*cursor != '(')
         continue;
       ++cursor;
-      int parsed = 0;
-      for (; parsed < candidate->arity - 1; ++parsed) {
+      if (candidate->arity == 2) {
         const char *comma = strstr(cursor, ", ");
         if (comma == NULL)
-          break;
-        args[parsed] = g_strndup(cursor, (gsize)(comma - cursor));
+          continue;
+        condition->key = g_strndup(cursor, (gsize)(comma - cursor));
         cursor = comma + 2;
       }
-      const char *close = parsed == candidate->arity - 1 ? strchr(cursor, ')') : NULL;
-      while (close != NULL && close[1] != '\0' && strncmp(close + 1, "; ", 2) != 0)
+      const char *close = strchr(cursor, ')');
+      while (close != NULL && !at_call_end(close + 1))
         close = strchr(close + 1, ')');
-      if (close == NULL) {
-        for (int j = 0; j < parsed; ++j)
-          g_clear_pointer(&args[j], g_free);
+      if (close == NULL)
         continue;
-      }
-      args[parsed] = g_strndup(cursor, (gsize)(close - cursor));
+      char *last = g_strndup(cursor, (gsize)(close - cursor));
       cursor = close + 1;
-    }
-    if (*cursor == '\0' || strncmp(cursor, "; ", 2) == 0) {
-      *call = candidate;
-      return *cursor == '\0' ? cursor : cursor + 2;
-    }
-    for (int j = 0; j < candidate->arity; ++j)
-      g_clear_pointer(&args[j], g_free);
+      switch (candidate->kind) {
+      case HAS_KEY:
+      case NO_KEY:
+        condition->key = last;
+        break;
+      case NAME_SPACE:
+        condition->prefix = last;
+        break;
+      default:
+        condition->value = last;
+        break;
+      }
+    }
+    if (at_call_end(cursor)) {
+      *text = *cursor == '\0' ? cursor : cursor + 2;
+      return g_steal_pointer(&condition);
+    }
   }
   return NULL;
 }
 
-/* A name space belongs to the key/value test just before it, when that test has the same key. */
-static gboolean bind_name_space(GPtrArray *alternative, const char *key, const char *prefix)
+/* A name space belongs to the key/value test just before it, when that test has the same key;
+ * its prefix then moves into that test. Otherwise name_space is left as it is. */
+static gboolean bind_name_space(GPtrArray *alternative, Condition *name_space)
 {
   if (alternative->len == 0)
     return FALSE;
   Condition *last = g_ptr_array_index(alternative, alternative->len - 1);
   if ((last->kind != KEY_VALUE && last->kind != KEY_NOT_VALUE) || last->prefix != NULL ||
-      strcmp(last->key, key) != 0)
+      strcmp(last->key, name_space->key) != 0)
     return FALSE;
-  last->prefix = g_strdup(prefix);
+  last->prefix = g_steal_pointer(&name_space->prefix);
   return TRUE;
 }
 
@@ -273,40 +291,17 @@
   g_ptr_array_add(alternatives, g_ptr_array_new_with_free_func(condition_free));
 
   for (const char *cursor = text; *cursor != '\0';) {
-    const CallName *call = NULL;
-    char *args[2] = {NULL, NULL};
-    const char *next = parse_call(cursor, &call, args);
-    if (next == NULL) {
+    g_autoptr(Condition) call = parse_call(&cursor);
+    if (call == NULL) {
       g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE,
                   "unexpected platform call text at character %d", (int)(cursor - text) + 1);
       return NULL;
     }
     GPtrArray *current = g_ptr_array_index(alternatives, alternatives->len - 1);
-    if (call->kind == OR) {
+    if (call->kind == OR)
       g_ptr_array_add(alternatives, g_ptr_array_new_with_free_func(condition_free));
-    } else if (call->kind == NAME_SPACE && bind_name_space(current, args[0], args[1])) {
-      g_free(args[0]);
-      g_free(args[1]);
-    } else {
-      Condition *condition = g_new0(Condition, 1);
-      condition->kind = call->kind;
-      switch (call->kind) {
-      case HAS_VALUE:
-      case NO_VALUE:
-        condition->value = args[0];
-        break;
-      case NAME_SPACE:
-        condition->key = args[0];
-        condition->prefix = args[1];
-        break;
-      default:
-        condition->key = args[0];
-        condition->value = args[1];
-        break;
-      }
-      g_ptr_array_add(current, condition);
-    }
-    cursor = next;
+    else if (call->kind != NAME_SPACE || !bind_name_space(current, call))
+      g_ptr_array_add(current, g_steal_pointer(&call));
   }
 
   GPtrArray *described = g_ptr_array_new_with_free_func(g_free);
